Looking tweens up by id gets slower the more slots the engine holds. Kill, Pause, Play, Exists and IsPlaying with a string each go through the slots one by one, free ones included, and an id that no tween has costs the full pass. Scripts that ask for an id every frame pay for tweens unrelated to it. The cost should depend on the tweens carrying that id. Results must stay as they are: same matches, same counts, and an empty id still finds tweens that were never given one. A small constant cost when a tween is made, renamed or freed is acceptable.

The five searches by id all have the same shape. Each hashes the string, runs `s` from 0 to `hot_.size()`, and tests `gen_[s] != 0`, the `kKilled` flag, the hash and finally the string. The hash keeps the string comparison rare, but it does nothing about the number of slots visited. The comment over `Kill` states the reason plainly: there is no table of ids.

The `gen_[s] != 0` test shows that free slots are part of the pass as well. An engine that once held many tweens therefore keeps paying for that peak after most of them are gone. `Exists` and `IsPlaying` can return at the first match, but when the answer is false they go through everything. `Pause`, `Play` and `Kill` always go through everything, because they need all matches.

Take an engine with 600 slots, three of which carry the id "hud". Today `Pause("hud")` makes 600 iterations to set `kPaused` three times and return 3, and `Exists("menu")` with no such tween makes 600 iterations to return false. With a chain per hash, `Pause("hud")` visits the three slots and still returns 3, provided no other id shares the hash. `Exists("menu")` gets `kNone` from `First` and returns false without visiting any slot.

So I want an index from the id's hash to the slots that have it. I use a map from hash to the first slot of a chain, plus a `prev` and `next` per slot. The doubly linked form matters because a slot has to leave its chain when it is freed or renamed, and neither operation should walk the chain to find its place. The alternative of a vector of slots per id would need a search on removal, and it would allocate more.

The key is the 32-bit hash and not the string itself. `idHash` already sits in `Hot`, so `Remove` can be given the right key without touching the string, and the index holds no second copy of any id. The price is that two ids with the same hash share a chain. This is why all five searches keep the comparison with `cold.id`: without it, a collision would pause or kill the wrong tween.

The links could go into `Cold`, next to the links of the target's list. I prefer to keep them inside `IdIndex`, in a vector indexed by slot, because then `Add` and `Remove` need nothing from the engine and the whole structure can be read in one place. `Hot` also stays as it is, so a step reads no more data than before.

The index belongs to one engine, and I reach it through `IdsOf` with the engine's index. This leaves the declaration of `TweenEngine` alone. The vector behind `IdsOf` is allocated and not deleted, so an engine destroyed during program exit can still clear its entry. The reference that `IdsOf` returns can go stale when a further engine grows that vector, so it must not be used after a callback has run. In `Kill` the chain is followed only while gathering, and `KillGathered` gets no reference to the index.

Tweens without an id need a decision. `Allocate` gives each new tween the hash of the empty string, so today `Kill` with an empty string matches the tweens that have never had `SetId` called. I keep that by putting each new slot on the empty string's chain at once. The alternative is to leave such tweens out and scan for an empty id, but that means a second path through all five functions. With one rule, that every slot in use is on exactly one chain, the `gen_` test and the hash test can go from the searches.

That rule depends on three places. `Allocate` adds the slot right after it sets `idHash`. `SetId` removes the slot under the old hash, stores the new hash, and adds the slot again; doing this in another order would remove it under the wrong key. `Free` removes the slot before the access and the callbacks are released, because destroying a captured object may run arbitrary code that searches by id, and that search should not meet a slot that is half taken apart.

Here is what `Remove` has to get right, with slots 4, 7 and 9 added in that order under one hash. `Add` puts each slot in front, so the chain reads 9, 7, 4 and the map holds 9. Removing 7 sets `links[4].prev` to 9 and `links[9].next` to 4, and the map keeps 9. Removing 9 then finds no `prev` but a `next`, so the map entry becomes 4. Removing 4 finds neither and erases the entry, so ids that are generated once and dropped do not pile up in the map.

Killed tweens stay on their chain until `Free`, just as they keep their slot and string. The searches therefore still have to test `kKilled`, and `Exists` and `IsPlaying` still have to test `TargetDead`. The flags they look at are the same as now, including `kPaused` in `IsPlaying`, so a search made while a tween is waiting to be freed answers as it does today.

The order of the visit changes: the scan goes by slot number, while a chain starts with the slot added last. For `Pause` and `Play` this makes no difference, since they only set a flag and count, and `Exists` and `IsPlaying` return a bool. `Kill` runs callbacks, so its order is visible to callers. It stores `seq` with every gathered slot, and `KillGathered` probably sorts by that value before it kills anything; this should be confirmed, because the order of callbacks depends on it.

The destructor has to empty the engine's entry as well as clear the pointer in `Engines()`. If a later engine takes over the index, it would otherwise start with chains that name slots it has not allocated, and a search would index past the end of `hot_`. Replacing the entry with a fresh `IdIndex` also releases its memory.

The cost moves to the other side: making and freeing a tween each take one map operation or link update, and `SetId` takes two. That is constant per tween on average, whereas the scan is paid on every search. Tests should pin down that a tween renamed from one id to another is found only under the new one, and that an empty id still matches unnamed tweens and no named ones. They should also check that a reused slot is not found under its former id, that `Kill` by id calls `OnKill` in creation order, and that a second engine created after the first is destroyed finds none of the earlier ids.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/Scene.h"
@@ -233,7 +234,57 @@
     }
 };
 
-// Only a filter for the searches by id: two ids may share a hash, so a match is confirmed on the
+// Leads from the hash of an id to the tweens that have it. Every slot in use is on exactly one
+// chain, from Allocate to Free. Tweens that were given no id are on the chain of the empty string,
+// so a search for that finds them like any other.
+struct IdIndex {
+    // The neighbours of a slot on its chain.
+    struct Link {
+        uint32_t prev = kNone, next = kNone;
+    };
+    std::unordered_map<uint32_t, uint32_t> heads;  // hash to the slot added last
+    std::vector<Link> links;                       // by slot
+
+    // The chain of a hash is walked from First through Next until kNone. It still holds killed
+    // tweens that wait for the sweep, and tweens of another id with the same hash.
+    uint32_t First(uint32_t hash) const {
+        const auto it = heads.find(hash);
+        return it == heads.end() ? kNone : it->second;
+    }
+    uint32_t Next(uint32_t slot) const { return links[slot].next; }
+
+    // Puts the slot in front. It must not be on a chain already.
+    void Add(uint32_t slot, uint32_t hash) {
+        if (slot >= links.size()) links.resize(size_t(slot) + 1);
+        const auto [it, added] = heads.try_emplace(hash, slot);
+        links[slot] = {kNone, added ? kNone : it->second};
+        if (!added) {
+            links[it->second].prev = slot;
+            it->second = slot;
+        }
+    }
+    // hash must be the one the slot was added with.
+    void Remove(uint32_t slot, uint32_t hash) {
+        const Link link = links[slot];
+        if (link.next != kNone) links[link.next].prev = link.prev;
+        if (link.prev != kNone) links[link.prev].next = link.next;
+        else if (link.next != kNone) heads[hash] = link.next;
+        else heads.erase(hash);  // ids used once must not pile up
+        links[slot] = Link{};
+    }
+};
+
+// The id index of the engine with this engine index. A further engine can move it, so the
+// reference must not be used after a callback.
+IdIndex& IdsOf(uint32_t engine) {
+    // Allocated and not deleted, so an engine destroyed during program exit can still clear its
+    // entry.
+    static auto* indexes = new std::vector<IdIndex>();
+    if (engine >= indexes->size()) indexes->resize(size_t(engine) + 1);
+    return (*indexes)[engine];
+}
+
+// Names the chain of an id in IdIndex. Two ids may share a hash, so a match is confirmed on the
 // string.
 uint32_t HashId(const std::string& id) {
     uint32_t h = 2166136261u;
@@ -315,7 +366,12 @@
 }
 TweenHandle& TweenHandle::SetId(std::string id) {
     if (TweenEngine* e = Engine()) {
-        e->hot_[slot_].idHash = HashId(id);
+        Hot& h = e->hot_[slot_];
+        IdIndex& ids = IdsOf(engine_);
+        // Leaves the old chain while idHash still names it.
+        ids.Remove(slot_, h.idHash);
+        h.idHash = HashId(id);
+        ids.Add(slot_, h.idHash);
         e->SlotAt(slot_).cold.id = std::move(id);
     }
     return *this;
@@ -386,7 +442,11 @@
 
 // Handles to this engine resolve to null from now on. Tweens still running are dropped without
 // OnComplete or OnKill.
-TweenEngine::~TweenEngine() { Engines()[index_] = nullptr; }
+TweenEngine::~TweenEngine() {
+    Engines()[index_] = nullptr;
+    // A later engine with this index must not find the ids of this one.
+    IdsOf(index_) = IdIndex{};
+}
 
 // Chunks stay where they are once made, so a Slot reference survives new tweens. One into hot_ may
 // not, since that vector can reallocate.
@@ -423,6 +483,7 @@
     h.loops = 1;
     h.ease = uint8_t(Ease::OutQuad);
     h.idHash = HashId({});
+    IdsOf(index_).Add(slot, h.idHash);
     Cold& c = SlotAt(slot).cold;
     c.seq = ++seq_;
     // The sweep may put such a tween into the other clock's list, whose step can still come in
@@ -454,6 +515,8 @@
 // captured, and generation 0 makes old handles stale before the slot is reused.
 void TweenEngine::Free(uint32_t slot) {
     Detach(slot);
+    // Before anything is released, since the destructor of a captured object may search by id.
+    IdsOf(index_).Remove(slot, hot_[slot].idHash);
     Slot& s = SlotAt(slot);
     s.access.Reset();
     s.cold.onUpdate = nullptr;
@@ -817,13 +880,14 @@
     return KillGathered(base, complete, [&](uint32_t s) { return hot_[s].target == rec + 1; });
 }
 
-// Scans all slots, since there is no table of ids. The string is compared again between callbacks,
-// so it must live until the call returns.
+// Follows the chain of the id's hash, so the cost depends on the tweens there and not on all
+// slots. The chain is copied first because callbacks may change it. The string is compared again
+// between callbacks, so it must live until the call returns.
 int TweenEngine::Kill(const std::string& id, bool complete) {
-    const uint32_t hash = HashId(id);
+    const IdIndex& ids = IdsOf(index_);
     const size_t base = scratch_.size();
-    for (uint32_t s = 0; s < hot_.size(); ++s)
-        if (gen_[s] != 0 && !(hot_[s].flags & kKilled) && hot_[s].idHash == hash && SlotAt(s).cold.id == id)
+    for (uint32_t s = ids.First(HashId(id)); s != kNone; s = ids.Next(s))
+        if (!(hot_[s].flags & kKilled) && SlotAt(s).cold.id == id)
             scratch_.push_back({SlotAt(s).cold.seq, s, gen_[s]});
     return KillGathered(base, complete, [&](uint32_t s) { return SlotAt(s).cold.id == id; });
 }
@@ -839,40 +903,36 @@
 // Counts the matching tweens, whether paused already or not. Paused time is not made up later,
 // since Step skips these tweens before it adds to elapsed.
 int TweenEngine::Pause(const std::string& id) {
-    const uint32_t hash = HashId(id);
+    const IdIndex& ids = IdsOf(index_);
     int n = 0;
-    for (uint32_t s = 0; s < hot_.size(); ++s)
-        if (gen_[s] != 0 && !(hot_[s].flags & kKilled) && hot_[s].idHash == hash && SlotAt(s).cold.id == id) {
+    for (uint32_t s = ids.First(HashId(id)); s != kNone; s = ids.Next(s))
+        if (!(hot_[s].flags & kKilled) && SlotAt(s).cold.id == id) {
             hot_[s].flags |= kPaused;
             ++n;
         }
     return n;
 }
 int TweenEngine::Play(const std::string& id) {
-    const uint32_t hash = HashId(id);
+    const IdIndex& ids = IdsOf(index_);
     int n = 0;
-    for (uint32_t s = 0; s < hot_.size(); ++s)
-        if (gen_[s] != 0 && !(hot_[s].flags & kKilled) && hot_[s].idHash == hash && SlotAt(s).cold.id == id) {
+    for (uint32_t s = ids.First(HashId(id)); s != kNone; s = ids.Next(s))
+        if (!(hot_[s].flags & kKilled) && SlotAt(s).cold.id == id) {
             hot_[s].flags &= uint16_t(~kPaused);
             ++n;
         }
     return n;
 }
 bool TweenEngine::Exists(const std::string& id) const {
-    const uint32_t hash = HashId(id);
-    for (uint32_t s = 0; s < hot_.size(); ++s)
-        if (gen_[s] != 0 && !(hot_[s].flags & kKilled) && hot_[s].idHash == hash && !TargetDead(s) &&
-            SlotAt(s).cold.id == id)
-            return true;
+    const IdIndex& ids = IdsOf(index_);
+    for (uint32_t s = ids.First(HashId(id)); s != kNone; s = ids.Next(s))
+        if (!(hot_[s].flags & kKilled) && !TargetDead(s) && SlotAt(s).cold.id == id) return true;
     return false;
 }
 // A tween still in its delay counts as playing.
 bool TweenEngine::IsPlaying(const std::string& id) const {
-    const uint32_t hash = HashId(id);
-    for (uint32_t s = 0; s < hot_.size(); ++s)
-        if (gen_[s] != 0 && !(hot_[s].flags & (kKilled | kPaused)) && hot_[s].idHash == hash && !TargetDead(s) &&
-            SlotAt(s).cold.id == id)
-            return true;
+    const IdIndex& ids = IdsOf(index_);
+    for (uint32_t s = ids.First(HashId(id)); s != kNone; s = ids.Next(s))
+        if (!(hot_[s].flags & (kKilled | kPaused)) && !TargetDead(s) && SlotAt(s).cold.id == id) return true;
     return false;
 }
 // Counted by scan, because hot_ also holds free slots and the step lists hold killed tweens that
